When a model ends its stream without any visible text, the error guesses at the cause even if the service has stated it. An answer withheld by a content filter, or one that used up its output budget before writing anything, can be reported as a wrong model name, an account balance problem or exhausted thinking. The author then checks the wrong thing. For blank answers over both protocols, the error should say that the service withheld the answer, or name the spent budget, when the finish reason says so. Thinking models that run out of budget keep their present message, as do blank answers with any other reason or none.

Both protocols report why an answer ended, and the code already reads that value. In the Chat Completions handler it is `finish_reason`, and in the Messages handler it is `stop_reason` inside a `message_delta` event. Today the value has one destination, the caller's `o.finishReason` pointer, and it is dropped when that pointer is null. The code that words the error for a blank answer never looks at it, so the error is a guess even when the service has given the cause.

The guesses can be plainly wrong. `anthropicChat` answers every uncancelled blank text with advice to check the model name and the account balance. `openAiChat` chooses by `reasoningSeen || thinking`: those cases are told that thinking exhausted the budget, and according to the comment there, any other model is pointed at max_tokens limits or account balance. An answer stopped by a content filter fits none of these texts, and raising a budget or topping up an account does nothing for it.

Two groups of reasons explain a blank answer with certainty. `content_filter` and `refusal` mean that the service withheld the answer, while `length` and `max_tokens` mean that the output budget ran out. I match exactly these four strings and leave every other value to the present messages. A reason such as `stop` says only that the model considered itself finished, so the existing list of likely causes is still the best advice there.

I could read the reason back through `o.finishReason`, but the pointer is optional, and error wording that depends on whether a caller passed it would be odd. Instead, `Attempt` carries its own `finishReason`, next to `reasoningSeen`, which already travels the same way. `anthropicChat` makes a single request in one function, so a local `stopReason` is enough. The caller's pointer still receives the same values at the same moments.

In `openAiChat` there can be two attempts, because a blank text with reasoning may be asked for again with a larger budget. The reason that matters is that of the attempt whose text is being judged, so the second attempt's `finishReason` replaces the first one's, even when it is empty. This differs on purpose from `reasoningSeen`, which is true if either attempt showed reasoning. Keeping an old `length` after a second attempt that gave no reason would blame a budget that may not have been the problem. The retry condition itself stays as it is.

The order of the checks matters. A withheld answer is tested before the thinking branch, because a filter can stop a model that has already sent reasoning, and the exhausted-thinking text would then be false. A spent budget without reasoning, on a model not recognised as thinking, gets the new budget message. With reasoning or a thinking model, the existing text already names the budget as the cause, so it stays. Cancellation is still checked before all of this, so a cancelled call remains a quiet stop.

Take a Messages provider labelled 测试 and a request with `maxTokens` of 16 that ends with `stop_reason` "max_tokens" and no text. Today the error reads "[测试] 模型已返回但未输出任何正文，请检查模型名与账户额度". With the change it reads "[测试] 模型已返回但未输出任何正文：输出预算（16 tokens）在写出正文之前已用完（max_tokens），请调大输出上限或换用非思考模型". The number comes from the options, with the usual default when the caller sets none. On the other protocol it is `budget`, which is the right figure because the second, larger request needs `reasoningSeen`, and the budget message is used only without it.

For the second example, a Chat Completions stream sends some `reasoning_content` and then `finish_reason` "content_filter", and any second attempt ends the same way. Today `reasoningSeen` is true, so the author reads that thinking exhausted the output budget and is advised to change to a non-thinking model. With the change the error says that the service withheld the answer on content-safety grounds, shows `content_filter` in brackets, and suggests adjusting the prompt.

The new texts keep the opening "模型已返回但未输出任何正文", so they read as the same family of failure, and they go through `serviceError` without a status, so the error kind callers see is still `Service`. One thing needs care: `isContextOverflowMessage` probably also runs over these errors, so the new wording must not resemble an overflow report. It mentions tokens but neither "exceed" nor 上下文, and the only reasons it quotes are the four fixed ones.

Tests should pin down each of the four reasons with a blank answer, and run them with `finishReason` left null in the options, because that is where the value is lost today. One case should have reasoning followed by `content_filter`, and another reasoning followed by `length`, which must still give the exhausted-thinking message. A blank answer ending in `stop` or `end_turn` should keep its present text on both protocols. A retry whose second attempt gives no reason should show that the first attempt's reason is not carried over.

@@ -81,7 +81,33 @@
 struct Attempt {
   std::string text;
   bool reasoningSeen = false;
+  // The reason the service gave for ending the answer, or "" when it gave none.
+  std::string finishReason;
 };
+
+// The reasons that mean the service withheld the answer: content_filter in Chat Completions,
+// refusal in Messages.
+bool wasWithheld(const std::string& reason) {
+  return reason == "content_filter" || reason == "refusal";
+}
+
+// The reasons that mean the output budget ran out: length in Chat Completions, max_tokens in
+// Messages.
+bool ranOutOfBudget(const std::string& reason) {
+  return reason == "length" || reason == "max_tokens";
+}
+
+// The errors for a blank answer whose cause the service named; the reason is quoted as sent.
+Error withheldError(const Provider& p, const std::string& reason) {
+  return serviceError("[" + p.label + "] 模型已返回但未输出任何正文：服务以内容安全为由拦截了这次回答（" +
+                      reason + "），请调整提示词或相关内容后重试");
+}
+
+Error spentBudgetError(const Provider& p, const std::string& reason, int64_t budget) {
+  return serviceError("[" + p.label + "] 模型已返回但未输出任何正文：输出预算（" +
+                      js::groupDigits(budget) + " tokens）在写出正文之前已用完（" + reason +
+                      "），请调大输出上限或换用非思考模型");
+}
 
 // The texts a request sends, for the estimate when the service reports no
 // count.
@@ -155,9 +181,11 @@
     if (choices == j.end() || !choices->is_array() || choices->empty()) return okStatus();
     const Json& first = (*choices)[0];
     if (!first.is_object()) return okStatus();
-    // finishReason keeps the last non-empty value seen across chunks.
-    if (const std::string* f = nonEmptyString(first, "finish_reason"); f && o.finishReason) {
-      *o.finishReason = *f;
+    // finishReason keeps the last non-empty value seen across chunks, in the attempt and, when the
+    // caller asked for it, in the options' target.
+    if (const std::string* f = nonEmptyString(first, "finish_reason")) {
+      a.finishReason = *f;
+      if (o.finishReason) *o.finishReason = *f;
     }
     auto delta = first.find("delta");
     if (delta == first.end() || !delta->is_object()) return okStatus();
@@ -223,6 +251,7 @@
   if (!first.ok()) return first.takeError();
   std::string text = std::move(first->text);
   bool reasoningSeen = first->reasoningSeen;
+  std::string finishReason = std::move(first->finishReason);
   // Retried only when reasoning arrived but no visible text did, meaning the budget ran out during
   // thinking.
   if (js::isBlank(text) && reasoningSeen && !isCancelled(o.signal)) {
@@ -236,12 +265,20 @@
       if (!second.ok()) return second.takeError();
       text = std::move(second->text);
       reasoningSeen = reasoningSeen || second->reasoningSeen;
+      // Replaced even by "": the reason must belong to the attempt whose text is judged below.
+      finishReason = std::move(second->finishReason);
     }
   }
   if (js::isBlank(text)) {
     if (isCancelled(o.signal)) return cancelledError();
-    // A thinking model, or one that showed reasoning, gets the exhausted-budget message; any other
-    // model gets one pointing at max_tokens limits or account balance.
+    // Tested before the thinking branch: a filter can also stop a model that was still reasoning.
+    if (wasWithheld(finishReason)) return withheldError(p, finishReason);
+    // Without reasoning there was no larger second request, so budget is what was sent.
+    if (ranOutOfBudget(finishReason) && !reasoningSeen && !thinking) {
+      return spentBudgetError(p, finishReason, budget);
+    }
+    // Otherwise a thinking model, or one that showed reasoning, gets the exhausted-budget message;
+    // any other model gets one pointing at max_tokens limits or account balance.
     if (reasoningSeen || thinking) {
       return serviceError("[" + p.label + "] 思考耗尽了输出预算仍未产出正文（" + p.chatModel +
                                  "）。已自动放宽重试仍为空，建议换用非思考模型，或检查账户额度");
@@ -300,6 +337,8 @@
     if (auto out = reportedCount(u, "output_tokens")) usage.reportOutput(*out);
   };
   bool finalOutput = false;
+  // The last non-empty stop_reason, kept here because the caller may not ask for it.
+  std::string stopReason;
   auto onData = [&](std::string_view payload) -> Status {
     const Json j = parsePayload(payload);
     if (!j.is_object()) return okStatus();
@@ -320,8 +359,11 @@
         finalOutput = u->contains("output_tokens");
       }
       auto d = j.find("delta");
-      if (o.finishReason && d != j.end() && d->is_object()) {
-        if (const std::string* r = nonEmptyString(*d, "stop_reason")) *o.finishReason = *r;
+      if (d != j.end() && d->is_object()) {
+        if (const std::string* r = nonEmptyString(*d, "stop_reason")) {
+          stopReason = *r;
+          if (o.finishReason) *o.finishReason = *r;
+        }
       }
       return okStatus();
     }
@@ -351,6 +393,10 @@
   }
   if (js::isBlank(text)) {
     if (isCancelled(o.signal)) return cancelledError();
+    if (wasWithheld(stopReason)) return withheldError(p, stopReason);
+    if (ranOutOfBudget(stopReason)) {
+      return spentBudgetError(p, stopReason, o.maxTokens.value_or(kDefaultMaxTokens));
+    }
     return serviceError("[" + p.label + "] 模型已返回但未输出任何正文，请检查模型名与账户额度");
   }
   return text;
